The tests for files that another program holds, or that cannot be replaced, cover Retry weakly. The one Retry test depends on the export being freed half a second after the hold begins. On a slow start the program may find the file already free, and the test passes without the error box ever coming up. Nothing checks Retry while the obstacle is still there, or Retry after "abstract.txt" becomes replaceable. Please make the tests free the obstacle only after the program has had time to reach the box, and cover both missing situations for the export and for "abstract.txt".

Retry is the answer at the error box that these tests pin down least. The comment at the top promises that Retry goes on once the obstacle is gone, and one test, RetryGoesOnOnceTheExportIsFree, checks it, for "data.txt" only. The "abstract.txt" cases type only Quit and Default.

The existing Retry test also rests on two independent clocks. Holder gets 0.5 as its `seconds`, so its child process sleeps half a second and then exits, which drops the flock. Separately, a shell pipeline prints `xx`, sleeps 1.5 seconds and prints `r` and a line end. Nothing ties the moment when the program opens "data.txt" to the half second in which the file is held.

Suppose the program needs 0.7 seconds to reach the open on a busy machine. The lock is gone by then, the open succeeds, and no box comes up. The `r` that arrives later is then most likely read as the run's name. The run still adds one row of 196 bytes, "abstract.txt" still matches and standard error is still empty, so every check passes although Retry was never used.

What the test needs is control over when the obstacle goes. I give Holder a release() that kills the child and waits for it, and the destructor calls the same function. Since waitpid returns only once the child is gone, its descriptor is closed and the flock is dropped when release() returns. The `seconds` parameter then has no purpose, so the constructor takes only the path. The child still ends by itself after 600 seconds, so that it does not stay behind for good if the test process is killed.

The test support already has StartedProgram, which starts the real program with a pipe that the test types into. That suits this better than a shell command line: the test can type `xx`, wait, clear the obstacle from its own code and then type the rest. It also makes the redirection files "out.txt" and "err.txt" in the scratch folder unnecessary, because finish() gives the exit code and err() gives standard error.

The wait itself stays a fixed time, now two seconds. I would prefer to wait for a sign that the box is up, but standard error cannot serve as one: a run that passes through Retry is expected to leave it empty, so the box writes nothing there. StartedProgram can also report where the process sleeps, but the program probably waits for its first keys in the same way as at the box, so that would not tell the two apart. Two seconds with the obstacle firmly in place leaves far more room than half a second does.

A fixed wait can still be too short, so the test should be able to notice it. After the obstacle is cleared, the keys are `rnext` and a line end. If the box takes the `r`, the run's name is `next`. If the box has not come up by then, the whole word goes to the name, and the new results row probably holds `rnext` as typed. The check that the table holds no `rnext` turns that silent pass into a failure. I do not require the table to hold `next`, because I have not confirmed how the name is stored.

With the same start of 0.7 seconds, the new sequence goes differently. The holder still has the file at 0.7 seconds, so the open fails and the box waits. At about two seconds release() frees the file, `r` is Retry, and `next` is the name. The table grows by 196 bytes as before, and this time the growth does follow a Retry.

Both obstacles need the same sequence and the same expectations, so I put them in one function, expectRetryGoesOn. It takes the folder, a callable that clears the obstacle, and the earlier contents of "abstract.txt". Those contents have to come from the caller, because in the second test the file is already replaced by a folder or made read-only when the function starts. The table's contents can be read inside, just before the program starts. Before clearing anything, the function asserts that the program is still running, so that keys are not typed to a process that has ended.

For "abstract.txt", each case gets a `clear` beside its `block`. The folder case removes the empty folder, after which the name is free and the run has to create the file. The read-only case sets the mode to 0644, after which the existing file can be replaced. In both, the file must end up with the earlier run's bytes. This step comes last in each case, because it changes the table, and the Quit and Default checks need that table untouched.

The other gap is a Retry that meets the same obstacle again. For that, runProgram with a fixed input is enough, since the obstacle stays for the whole run. With `xxrq` on a held "data.txt", the first box takes `r`, the second open fails as well, and the second box takes `q`. The exit code must be 1 and standard error must begin with the same `Error SDF/1001` report. As Retry itself writes nothing to standard error, that report should still be the first thing there. The input `xxr` does the same and lets the end of input answer the second box.

I place these inputs before `xxq` and `xx` in the list, so that quitReport still comes from a run without a Retry when the Default run is compared with it. The folder comparison in that loop applies to the new inputs too, so a failed Retry may not change any file. In the "abstract.txt" cases the Quit run becomes a similar loop over `xxrq` and `xxq`, and the Default run is compared with the report of the plain Quit. The existing checks on "batch.txt" and the table come after all of those runs and therefore cover the failed Retry too.

I considered putting the failed Retry and the successful one into a single run, by typing `xxr` before clearing. That is shorter, but a failure there would not show which of the two Retries went wrong. Separate runs keep the cause clear, and the SCOPED_TRACE on the keys names the input that failed.

The rest is small. `cstdlib` goes, since std::system was its use here, and `functional` comes in for the callable. The comment at the top should also say that Retry brings the box back while the obstacle is still there, because the tests now hold the program to it. The cost is about two seconds for each of the three runs that wait at the box, which I find acceptable for a Retry check that does exercise Retry.

@@ -3,15 +3,15 @@
 // reaches the error box; Quit ends the run with its report, Default ends the
 // run as a given-up import does (no results row, nothing of an earlier run
 // changed, exit code 1 with the report that Quit writes), Retry goes on once
-// the obstacle is gone.
+// the obstacle is gone and brings the box back while it is still there.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -23,11 +23,11 @@
 
 namespace {
 
-// Another program that holds a file exclusively until released (after
-// `seconds`, or at destruction).
+// Another program that holds a file exclusively until released (release(), or
+// destruction); ten minutes at the most, should the test itself be killed.
 class Holder {
  public:
-  Holder(const string& path, double seconds = 60) {
+  explicit Holder(const string& path) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
@@ -36,7 +36,7 @@
       if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
       char b = 1;
       if (::write(ready[1], &b, 1) != 1) ::_exit(1);
-      ::usleep(useconds_t(seconds * 1e6));
+      ::sleep(600);
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -44,18 +44,46 @@
     held_ = ::read(ready[0], &b, 1) == 1;
     ::close(ready[0]);
   }
-  ~Holder() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+  ~Holder() { release(); }
+  bool held() const { return held_; }
+  // Lets go of the file, which is free when this returns.
+  void release() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    held_ = false;
   }
-  bool held() const { return held_; }
 
  private:
   pid_t pid_ = -1;
   bool held_ = false;
 };
+
+// Runs the program in `dir` into an obstacle, has `clear` take the obstacle
+// away while the error box waits, then types Retry and the run's name. The
+// run must end as one that met no obstacle, with `abstracts` (the earlier
+// run's) in "abstract.txt".
+void expectRetryGoesOn(const Scratch& dir, const std::function<void()>& clear, const string& abstracts) {
+  const string table = dir.read("div_wc19.dbf");
+  qbtest::StartedProgram program(dir.path());
+  program.type("xx");
+  // Standard error says nothing of the box while it waits: give it time.
+  ::sleep(2);
+  ASSERT_TRUE(program.running());
+  clear();
+  program.type("rnext\n");
+  program.endInput();
+  EXPECT_EQ(program.finish(), 0);
+  EXPECT_EQ(program.err(), "");
+
+  // One row more than before, and the import's file as the earlier run's.
+  const string after = dir.read("div_wc19.dbf");
+  EXPECT_EQ(after.size(), table.size() + 196);
+  EXPECT_EQ(dir.read("abstract.txt"), abstracts);
+  // The box took the "r"; without a box it would begin the run's name.
+  EXPECT_EQ(after.find("rnext"), string::npos);
+}
 
 TEST(UnreadableFiles, AnExportAnotherProgramHoldsIsTheOpenError) {
   Scratch dir;
@@ -65,9 +93,10 @@
 
   Holder holder(dir.file("data.txt"));
   ASSERT_TRUE(holder.held());
-  // Quit, chosen or by the input's end at the box.
+  // Quit, chosen or by the input's end at the box; first after a Retry that
+  // finds the file still held.
   string quitReport;
-  for (const char* keys : {"xxq", "xx"}) {
+  for (const char* keys : {"xxrq", "xxr", "xxq", "xx"}) {
     SCOPED_TRACE(keys);
     RunResult quit = qbtest::runProgram(dir.path(), keys);
     EXPECT_EQ(quit.exitCode, 1);
@@ -87,27 +116,18 @@
 TEST(UnreadableFiles, RetryGoesOnOnceTheExportIsFree) {
   Scratch dir;
   qbtest::earlierRun(dir);
-  const string table = dir.read("div_wc19.dbf"), abstracts = dir.read("abstract.txt");
+  const string abstracts = dir.read("abstract.txt");
 
-  // The holder lets go after half a second; the key Retry comes a second
-  // later, then the run's name.
-  Holder holder(dir.file("data.txt"), 0.5);
+  Holder holder(dir.file("data.txt"));
   ASSERT_TRUE(holder.held());
-  string cmd = "cd '" + dir.path() + "' && (printf xx; sleep 1.5; printf 'r\\n') | '" + QB_BINARY +
-               "' > out.txt 2> err.txt";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << dir.read("err.txt");
-  EXPECT_EQ(dir.read("err.txt"), "");
-  // One row more than before, and the import's files as the earlier run's.
-  EXPECT_EQ(dir.read("div_wc19.dbf").size(), table.size() + 196);
-  EXPECT_EQ(dir.read("abstract.txt"), abstracts);
+  expectRetryGoesOn(dir, [&] { holder.release(); }, abstracts);
 }
 
 TEST(UnreadableFiles, AnAbstractFileThatCannotBeReplacedEndsTheRun) {
   struct Case {
     const char* name;
     void (*block)(const Scratch&);
+    void (*clear)(const Scratch&);
     int osCode;
   } cases[] = {
       {"a folder of that name",
@@ -115,29 +135,39 @@
          std::filesystem::remove(d.file("abstract.txt"));
          std::filesystem::create_directory(d.file("abstract.txt"));
        },
-       5},
-      {"a read-only file", [](const Scratch& d) { ::chmod(d.file("abstract.txt").c_str(), 0444); }, 5},
+       [](const Scratch& d) { std::filesystem::remove(d.file("abstract.txt")); }, 5},
+      {"a read-only file", [](const Scratch& d) { ::chmod(d.file("abstract.txt").c_str(), 0444); },
+       [](const Scratch& d) { ::chmod(d.file("abstract.txt").c_str(), 0644); }, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch dir;
     qbtest::earlierRun(dir);
-    const string table = dir.read("div_wc19.dbf");
+    const string table = dir.read("div_wc19.dbf"), abstracts = dir.read("abstract.txt");
     c.block(dir);
     std::filesystem::remove(dir.file("batch.txt"));
 
-    RunResult quit = qbtest::runProgram(dir.path(), "xxq");
-    EXPECT_EQ(quit.exitCode, 1);
+    // Quit, after a Retry that meets the same obstacle and at once.
     const string report = "\r\nError SDF/1004  Create error: abstract.txt (DOS Error " + std::to_string(c.osCode) + ")\r\n";
-    EXPECT_EQ(quit.err.substr(0, report.size()), report);
+    string quitReport;
+    for (const char* keys : {"xxrq", "xxq"}) {
+      SCOPED_TRACE(keys);
+      RunResult quit = qbtest::runProgram(dir.path(), keys);
+      EXPECT_EQ(quit.exitCode, 1);
+      EXPECT_EQ(quit.err.substr(0, report.size()), report);
+      quitReport = quit.err;
+    }
 
     // Default: no later stage runs, no results row is added; the run fails
     // with the report that Quit writes.
     RunResult given = qbtest::runProgram(dir.path(), "xxd\n");
     EXPECT_EQ(given.exitCode, 1);
-    EXPECT_EQ(given.err, quit.err);
+    EXPECT_EQ(given.err, quitReport);
     EXPECT_FALSE(dir.exists("batch.txt"));
     EXPECT_EQ(dir.read("div_wc19.dbf"), table);
+
+    // Retry, once the file can be replaced, carries the run to its end.
+    expectRetryGoesOn(dir, [&] { c.clear(dir); }, abstracts);
   }
 }
 
